The debug map display tests leave gaps. They do not cover a grid query whose key chooses no flag, which should mark the grids not yet remembered, nor a query by the remembered flag drawn on screen. The noise directions are checked from only two sides of the lowest grid, and nothing checks that the scent and direction maps disappear once dismissed. Please cover these cases. Scent and noise written by a test should also be gone afterwards even when that test stops early, so that one failure cannot disturb later tests.

The noise direction test clears the noise values itself, in a loop at the very end of its body. That loop comes after `ASSERT_GE(screens_at_waits.size(), 3u)`, and a failed `ASSERT_GE` returns from the test body at once. If the command stops at fewer than three waits, the loop is skipped and the noise stays in the shared `level_map`. The next test that reads the flow then starts from values it did not write.

The scent test has the same exposure in a plainer form, because it ends on its last expectation and takes nothing out. The base fixture lays out the level afresh for each test and may well clear the scent while doing so. However, the existing noise loop suggests that the base clean-up is not trusted for everything, so I do not want to depend on it for scent either.

The right place for this is a `TearDown` override in the fixture. GoogleTest calls it after the body even when a fatal assertion has ended the body early. It zeroes scent and noise over the five by five level and then calls `RecordsWorld::TearDown()`, so the inherited clean-up still runs. A guard object inside each test would also work, but every new test that writes noise would have to remember it. I leave `scent_clock` alone, since with no scent left there is nothing in these grids for it to date.

For example, suppose the direction display records only two waits. Under the present lines the assertion returns, and the value 100 at the lowest grid and its neighbours' values are still in the map when the next test begins. With the clean-up in `TearDown`, the assertion fails just the same, but those grids are back to 0 before the next test starts.

The next gap is in the query. `query_grid_flags_debug` is declared to mark the grids that have the chosen flag or, when the key chooses none, the grids not remembered. That second meaning is an inverted test, which makes it easy to break without noticing. I use the key `x`, which chooses no flag, and remember just the grid (1, 2). The grids (1, 1) and (3, 3) must then show `*`, while (1, 2) must not. The level is laid out with nothing remembered, so that one flag is the only difference between the floor grids being compared.

The natural partner is the key `m` on the same level, which must give the opposite answer: `*` at (1, 2) and none at (1, 1). Together the two cases would catch a query that treated a missing flag as a match for every grid, or as a match for none. For the grids without a mark I only require that they are not `*`. What a remembered floor grid looks like is a matter for the terrain data, and this test should not depend on it.

The noise directions are checked at three cells today: `3` at (1, 1), `2` at (1, 2) and `5` at the lowest grid. Six directions therefore go unchecked, and a swapped pair such as 4 and 6 would go unnoticed. I keep that test and add one where the whole three by three room carries 101, except for 100 in the middle. Each outer grid then has exactly one lower neighbour, so the order in which neighbours are examined cannot change the answer.

Read row by row, the expected digits are `321`, `654` and `987`. The grid (1, 3) lies up and right of the middle, so it must point down and left, which is `1`. The grid (3, 1) must point up and right, which is `9`. Writing the expectation as three short strings keeps the picture readable. Each check names its grid on failure, because a bare mismatch of two digits inside a loop would not say where it happened.

The query test already confirms that its stars are gone after the command returns, but the scent and direction tests stop at the recorded screens. To check the final screen I need the same column arithmetic that `cell_at_wait` does, including its rule that a short row reads as blank. I move that arithmetic into a small helper taking the row text, and let both the recorded cell and the cell after the command use it. For a row of 10 characters and x = 1, the column is 14, so `cell_at_wait` still gives a space.

After the scent map is dismissed, (1, 1) must no longer show `3`, and after the direction map neither `3` at (1, 1) nor `5` at (2, 2) may remain. I phrase these as inequalities for the same reason as before: the point is that the digit has gone, not which map symbol replaces it. I leave out the display of the noise costs, because its sequence of screens is not something I can state with confidence from the declaration, and it should be checked separately.

@@ -13,7 +13,7 @@
 // Draws the debug maps over a small level and inspects the screens recorded at each wait for a
 // key, since the marks are gone once the command returns. Tests write flags, scent or noise into
 // the shared level map, queue the menu keys plus one to dismiss the display, and read single cells
-// by grid position.
+// by grid position. Scent and noise are taken out of the map again after every test.
 class DebugMaps : public records_world::RecordsWorld {
 protected:
     void SetUp() override
@@ -25,14 +25,33 @@
         player->panel_col = 0;
     }
 
+    // Runs even when a failed assertion ends a test early, so nothing written outlasts it.
+    void TearDown() override
+    {
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                level_map.scent[y][x] = 0;
+                level_map.sound_flow[0].values[y][x] = 0;
+            }
+        RecordsWorld::TearDown();
+    }
+
+    // The map cell x columns from the map's corner in the text of a screen row.
+    static char cell_of_row(const std::string &text, int x)
+    {
+        const std::size_t col = static_cast<std::size_t>(MAP_SCREEN_COL + x);
+        // A row may end before the wanted column; that cell counts as blank.
+        return col < text.size() ? text[col] : ' ';
+    }
+
     // The map cell of a grid as the screen showed it at the wait for a key.
     static char cell_at_wait(std::size_t wait, int y, int x)
     {
-        const std::string &text = screens_at_waits[wait][MAP_SCREEN_ROW + y];
-        const std::size_t col = static_cast<std::size_t>(MAP_SCREEN_COL + x);
-        // A recorded row may end before the wanted column; that cell counts as blank.
-        return col < text.size() ? text[col] : ' ';
+        return cell_of_row(screens_at_waits[wait][MAP_SCREEN_ROW + y], x);
     }
+
+    // The map cell of a grid once the command has returned.
+    static char cell_afterwards(int y, int x) { return cell_of_row(row(MAP_SCREEN_ROW + y), x); }
 };
 
 TEST_F(DebugMaps, QueryKeysChooseTheirFlags)
@@ -66,6 +85,29 @@
     EXPECT_EQ(row(MAP_SCREEN_ROW + 1).find('*'), std::string::npos) << "the map is drawn again";
 }
 
+TEST_F(DebugMaps, AQueryWithoutAFlagMarksTheGridsNotRemembered)
+{
+    level_map.grid_info[1][2] |= GRID_REMEMBERED;
+    // 'x' chooses no flag.
+    keys("x ");
+    query_grid_flags_debug();
+    ASSERT_GE(screens_at_waits.size(), 2u);
+    EXPECT_EQ(cell_at_wait(1, 1, 1), '*');
+    EXPECT_EQ(cell_at_wait(1, 3, 3), '*');
+    EXPECT_NE(cell_at_wait(1, 1, 2), '*');
+    EXPECT_NE(cell_afterwards(1, 1), '*') << "the map is drawn again";
+}
+
+TEST_F(DebugMaps, TheRememberedQueryMarksTheOtherGrids)
+{
+    level_map.grid_info[1][2] |= GRID_REMEMBERED;
+    keys("m ");
+    query_grid_flags_debug();
+    ASSERT_GE(screens_at_waits.size(), 2u);
+    EXPECT_EQ(cell_at_wait(1, 1, 2), '*');
+    EXPECT_NE(cell_at_wait(1, 1, 1), '*');
+}
+
 TEST_F(DebugMaps, ScentAgesShowTheirLastDigit)
 {
     level_map.scent_clock = 100;
@@ -81,6 +123,7 @@
     EXPECT_EQ(cell_at_wait(1, 1, 1), '3');
     EXPECT_EQ(cell_at_wait(1, 2, 2), '@');
     EXPECT_EQ(cell_at_wait(1, 1, 2), ' ');
+    EXPECT_NE(cell_afterwards(1, 1), '3') << "the map is drawn again";
 }
 
 TEST_F(DebugMaps, NoiseDirectionsPointDownTheFlow)
@@ -96,9 +139,23 @@
     EXPECT_EQ(cell_at_wait(2, 1, 1), '3');
     EXPECT_EQ(cell_at_wait(2, 1, 2), '2');
     EXPECT_EQ(cell_at_wait(2, 2, 2), '5');
-    // Takes the noise values out of the shared map again so that they do not outlast this test.
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) level_map.sound_flow[0].values[y][x] = 0;
+    EXPECT_NE(cell_afterwards(1, 1), '3') << "the map is drawn again";
+    EXPECT_NE(cell_afterwards(2, 2), '5') << "the map is drawn again";
+}
+
+TEST_F(DebugMaps, NoiseDirectionsPointInFromEverySide)
+{
+    // Noise in the whole room, lowest in the middle: every grid around it points inwards.
+    for (int y = 1; y <= 3; y++)
+        for (int x = 1; x <= 3; x++) level_map.sound_flow[0].values[y][x] = 101;
+    level_map.sound_flow[0].values[2][2] = 100;
+    keys("ND ");
+    show_flow_debug_map();
+    ASSERT_GE(screens_at_waits.size(), 3u);
+    const std::string directions[] = {"321", "654", "987"};
+    for (int y = 1; y <= 3; y++)
+        for (int x = 1; x <= 3; x++)
+            EXPECT_EQ(cell_at_wait(2, y, x), directions[y - 1][x - 1]) << "grid (" << y << ", " << x << ")";
 }
 
 }  // namespace
